When sums are recomputed through the index, one account or booking type listed in two spellings that the table stores identically, such as "1000" and "1000 ", can have its bookings counted twice. Such bookings must count once, so that the totals match a pass over the year.

The `collect` lambda means to look up each key once, because a gathered row later adds to every entry of its key. It keeps the keys already handled in `seen`, a `QStringList`, so it tells them apart by their spelling in the program. The table knows only stored bytes: `Encode` cuts a text that is too long for its field, and values read back have their trailing blanks trimmed. Two different strings can therefore be one key in the file.

Take the account list "1000" and "1000 " and one booking of 100 on that account. Under the present lines `seen.contains` is false for both strings, so `ForEachByTag` runs twice. The second lookup probably finds the same row, since trailing blanks do not count in a stored value. The row then lies in `rows` twice, and each of the two entries ends at 200. With the stored bytes as the test, the second string is skipped, the row is gathered once and both entries get 100. A list of "1000" and "2000" still causes two lookups.

I compare the result of `Encode` instead of trimming the strings, because trimming would miss keys that become equal by being cut or by characters the code page lacks. As one spelling now stands for all the others, the lookup should not depend on which comes first. I therefore pass `FieldValue` of the stored bytes, which is the key as the table itself reads it. `FieldIndex(tag)` gives the column, since the tags `KNR` and `BBA` carry the names of their columns.

The early `return false` stays, so a refused lookup still sends the caller to the full pass. A test should list one account in both spellings, do the same for a booking type, and compare the indexed sums with those of a full pass. It should also keep a case with the identical string listed twice, which is already handled today. Both columns are probably character fields, which is worth checking because `FieldValue` returns other types for numeric ones.

@@ -10,6 +10,8 @@
 #include "core/model/SqlHelpers.h"
 #include "platform/base/AppException.h"
 #include "platform/system/Format.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -100,14 +102,19 @@
 
 bool AddIndexedRows(db::DbfFile& file, TPassSums& sums) {
     const qsizetype len = file.recordLength();
-    // Each key looked up once: a row adds to every entry of its key, as in a pass over the year.
+    // Each key looked up once: a row adds to every entry of its key, as in a pass over the year. Keys
+    // are told apart by their stored bytes, as the rows are matched: "1000" and "1000 " are one key.
     const auto collect = [&](const QString& tag, const QStringList& keys, QByteArray& rows) {
-        QStringList seen;
+        const int field = file.FieldIndex(tag); // both tags bear the name of their column
+        QByteArrayList seen;
         for (const QString& key : keys) {
-            if (seen.contains(key))
+            const QByteArray stored = file.Encode(field, key);
+            if (seen.contains(stored))
                 continue;
-            seen << key;
-            if (!file.ForEachByTag(tag, key, [&](uint32_t, const char* raw) {
+            seen << stored;
+            // The key as the table reads it, so that it does not matter which spelling came first.
+            const QVariant value = file.FieldValue(stored.constData(), field);
+            if (!file.ForEachByTag(tag, value, [&](uint32_t, const char* raw) {
                     rows.append(raw, len);
                     return true;
                 }))
